The Reports menu tests check faulty report files only from a clean start, and only by the absence of a window. A broken file there could be refused for a reason other than the fault it stands for, and no test shows that reports still work after a failed one. Please make each broken file differ from a working one only by its own fault. Show that a failed run leaves the earlier report alone, that the mended file then runs, that Browse behaves the same way, and that the Report control itself raises the fault the menu hides.

The fault test lays five bad report files under five menu items, clicks each item, and checks that no window opens, that no message box appears and that the pointer returns to normal. At the end it checks that no report.htm exists. These checks are sound as far as they go, but all of them except the pointer's check that something did not happen. Such checks are easy to satisfy for the wrong reason.

The texts of the broken files show the weakness. The files for cost4.rpt, cost5.rpt and retail.rpt start directly with their table line. The file that the first Browse test runs successfully starts with a title line. If the report engine insisted on a title, all three broken files would be refused for lacking one, and the unknown column, the unknown table and the unclosed quote would never be reached. I do not claim that the engine insists on one, only that the present test could not tell.

The unknown table case has the same problem in a second form. It names Customers and also a column called Name, so two things differ from the file that works. A good negative case should be one step away from a positive one, so that the refusal can be put down to that step.

So I want one working text that the tests share, and broken texts derived from it. The working text is the one the Browse test already uses: a title, the Products table and the StockNo column. The unknown column case replaces only the column line, and the unknown table case replaces only the table name. The unclosed quote case adds only the where line. The missing and the empty file need no text to compare with.

The second gap is what happens after a fault. Every item uses the same Report control, and header comments describe a run as setting up the window, the database and the file before starting. A fault that left the control in a bad state would show up only in the next report. The present loop goes from one fault straight to the next and never runs a good report afterwards, so it would miss exactly that.

I therefore add a test that takes each fault through a full round. It runs Cost 1 first, lays the fault, and clicks the faulty item, expecting silence. It then checks that report.htm still carries the Cost 1 title, replaces the faulty file with the working text and clicks the same item again. The last click must open one window with the item's own title. This round also gives the broken texts their positive counterpart, under the same item and the same file name.

Take the unknown column under mnuR4. Today the file holds the Products table and a column Colour, the click leaves ui.reportWindows empty, and the test ends there whatever the cause of the refusal was. With the new round the same click still leaves it empty, but the working text then goes into cost4.rpt. The next click must give one window titled "Cost 4 Report" whose Html contains BD-1001. If the engine had stopped running files after the first refusal, the present test would pass and the new one would fail.

The check on report.htm deserves some care. The existing test already shows that a faulted run creates no such file, and the Ui interface says that showing a report is what puts the pages there. A run that never reaches the window should therefore leave the previous file alone. I infer this from those two facts rather than from the engine's code, but it is the behaviour a user would expect, and it is worth fixing in a test.

Browse takes its own path to the control, because the user picks the file and its whole path becomes the title. I run the same five faults through it, at a path of the test's own, and follow each with the working text at that path. The cancelled Browse test gets one more step. After the cancelled dialog has left "*.rpt" as both title and file name, choosing mnuR1 must show "Cost 1 Report" with $4.80 in it. Today the test stops while the control still holds that useless name, so nothing there shows that a fixed item replaces it.

The menu deliberately hides faults, so from the menu a failed run looks the same as a click that does nothing but put the hourglass up and take it back. The control is where the difference can be seen. Its interface describes a missing or broken report file, and a database that cannot be read, as faults. I call SetAction(1) directly for each fault and expect a VbError. I do not check the error number, because nothing I know of fixes which number belongs to which fault, and a guessed number would only make the test brittle.

The unreadable database gets a case of its own, with a path in the program folder where no file exists. The report file is the working one at that point, so the database is the only thing wrong. Even if the store created an empty database there, the Products table would be missing and the run would still have to fail. After that, the control is pointed back at Mod().DBName and must open exactly one window.

To keep these tests short I move the repeated steps into the fixture. One helper lays a fault at a path, removing any file there first, so that the missing file case works after an earlier case has written one. Two more helpers click an item and expect either one titled window or none. Both clear ui.reportWindows and ui.pointers before the click, so each expectation concerns that click alone. The code that reads report.htm in the second-report test becomes a helper too, because the new round needs it as well.

An alternative would be to leave the fault test as it is and add a single good click at its end. That would be smaller, but it would exercise recovery only after the last fault and would still not show that each broken text fails for its named reason. Going through the table one fault at a time covers both, and a scoped trace carrying the fault's name makes a failure easy to place.

One limit remains. The working text has no where line, so the mended run does not prove that a correct where clause is accepted. I prefer to leave that to a test about report syntax. No existing check is lost: the five items still give no window, no box and a restored pointer, and report.htm must still be absent after five faults from a clean start. The program itself does not change.

@@ -1,9 +1,11 @@
 // The Reports menu: each item runs its report file over the catalogue in use through the
-// Report control, and faults pass in silence.
+// Report control, and faults pass in silence and leave the menu ready for the next report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/convert.h"
 #include "program_fixture.h"
@@ -12,6 +14,29 @@
 #include "vb_expect.h"
 
 namespace {
+
+// A report file that runs. Each broken text below, but the empty one, differs from it in one line.
+const char* const SoundReport = "title \"Mine\"\ntable Products\ncolumn StockNo \"S\" 8\n";
+
+// A fault of a report file, and the menu item whose file it is laid under.
+struct Fault {
+    const char* name;
+    const char* item;
+    const char* title;
+    const char* file;
+    const char* text;  // nullptr: there is no file
+};
+
+const Fault faults[] = {
+    {"missing file", "mnuR2", "Cost 2 Report", "cost2.rpt", nullptr},
+    {"empty file", "mnuR3", "Cost 3 Report", "cost3.rpt", ""},
+    {"unknown column", "mnuR4", "Cost 4 Report", "cost4.rpt",
+     "title \"Mine\"\ntable Products\ncolumn Colour \"Colour\" 10\n"},
+    {"unknown table", "mnuR5", "Cost 5 Report", "cost5.rpt",
+     "title \"Mine\"\ntable Customers\ncolumn StockNo \"S\" 8\n"},
+    {"unclosed quote", "mnuR6", "Retail Report", "retail.rpt",
+     "title \"Mine\"\ntable Products\nwhere \"StockNo = 'A\"\ncolumn StockNo \"S\" 8\n"},
+};
 
 // Cost1 4.8 and Retail 9.95 of the bead product are the prices that later tests look for in the
 // shown HTML.
@@ -28,6 +53,36 @@
     void writeReport(const std::string& name, const std::string& text) {
         // Writing into the reports folder replaces the file that the menu item runs.
         std::ofstream(appDir() + "reports/" + name, std::ios::binary) << text;
+    }
+    // Puts the fault at the path: its broken text, or no file at all.
+    void lay(const Fault& f, const std::string& path) {
+        std::filesystem::remove(path);
+        if (f.text) std::ofstream(path, std::ios::binary) << f.text;
+    }
+    // The text of the report.htm that the last report shown has left.
+    std::string shownFile() const {
+        std::ifstream shown(appDir() + "report.htm");
+        return std::string((std::istreambuf_iterator<char>(shown)),
+                           std::istreambuf_iterator<char>());
+    }
+    // A click on the item opens one window with this title and this text in its pages.
+    void expectReport(const std::string& item, const std::string& windowTitle,
+                      const std::string& text) {
+        ui.reportWindows.clear();
+        ui.pointers.clear();
+        click(item);
+        ASSERT_EQ(ui.reportWindows.size(), 1u);
+        EXPECT_EQ(ui.reportWindows[0].Title, windowTitle);
+        EXPECT_NE(ui.reportWindows[0].Html.find(text), std::string::npos);
+        expectHourglassCameBack();
+    }
+    // A click on the item opens no window and says nothing.
+    void expectNoReport(const std::string& item) {
+        ui.reportWindows.clear();
+        ui.pointers.clear();
+        click(item);
+        EXPECT_TRUE(ui.reportWindows.empty());
+        expectHourglassCameBack();
     }
     // The hourglass went up and came back, and nothing was shown but the window (if any).
     void expectHourglassCameBack() {
@@ -112,35 +167,42 @@
     EXPECT_EQ(menu().Report.WindowTitle, "Retail Report");
     EXPECT_EQ(menu().Report.ReportFileName, appDir() + "/reports/retail.rpt");
     // The second run has overwritten report.htm with the Retail report.
-    std::ifstream shown(appDir() + "report.htm");
-    std::string html((std::istreambuf_iterator<char>(shown)), std::istreambuf_iterator<char>());
+    const std::string html = shownFile();
     EXPECT_NE(html.find("<title>Retail Report</title>"), std::string::npos);
     EXPECT_NE(html.find("$9.95"), std::string::npos);
 }
 
 TEST_F(ReportsMenu, AMissingEmptyOrBrokenReportFileGivesTheHourglassBackAndNoWindow) {
     start();
-    // Five faults in turn: a missing file, an empty file, an unknown column, an unknown table and
-    // an unclosed quote. Each one gives no window and no message box, and the pointer comes back.
-    std::filesystem::remove(appDir() + "reports/cost2.rpt");
-    writeReport("cost3.rpt", "");
-    writeReport("cost4.rpt", "table Products\ncolumn Colour \"Colour\" 10\n");
-    writeReport("cost5.rpt", "table Customers\ncolumn Name \"Name\" 10\n");
-    writeReport("retail.rpt", "table Products\nwhere \"StockNo = 'A\"\ncolumn StockNo \"S\" 5\n");
-    for (const char* item : {"mnuR2", "mnuR3", "mnuR4", "mnuR5", "mnuR6"}) {
-        ui.pointers.clear();
-        click(item);
-        EXPECT_TRUE(ui.reportWindows.empty()) << item;
-        expectHourglassCameBack();
+    // Each fault gives no window and no message box, and the pointer comes back.
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        lay(f, appDir() + "reports/" + f.file);
+        expectNoReport(f.item);
     }
     // None of these runs left a report.htm behind.
     EXPECT_FALSE(std::filesystem::exists(appDir() + "report.htm"));
 }
 
+TEST_F(ReportsMenu, AFaultSpoilsNeitherTheReportBeforeItNorTheNextOne) {
+    start();
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        expectReport("mnuR1", "Cost 1 Report", "$4.80");
+        lay(f, appDir() + "reports/" + f.file);
+        expectNoReport(f.item);
+        // The pages of the report before the fault are still there.
+        EXPECT_NE(shownFile().find("<title>Cost 1 Report</title>"), std::string::npos);
+        // The same item runs once its file is mended, so the fault alone had stopped it.
+        writeReport(f.file, SoundReport);
+        expectReport(f.item, f.title, "BD-1001");
+    }
+}
+
 TEST_F(ReportsMenu, BrowseRunsTheChosenFileWithItsPathAsTitle) {
     start();
     const std::string mine = appDir() + "mine.rpt";
-    std::ofstream(mine) << "title \"Mine\"\ntable Products\ncolumn StockNo \"S\" 8\n";
+    std::ofstream(mine) << SoundReport;
     // openAnswer is the path the open dialog hands back. The whole path becomes the window title.
     ui.openAnswer = mine;
     click("mnuBrwse");
@@ -151,6 +213,19 @@
     expectHourglassCameBack();
 }
 
+TEST_F(ReportsMenu, BrowseFailsInSilenceOnABrokenFileAndRunsItOnceMended) {
+    start();
+    const std::string mine = appDir() + "mine.rpt";
+    ui.openAnswer = mine;
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        lay(f, mine);
+        expectNoReport("mnuBrwse");
+        std::ofstream(mine) << SoundReport;
+        expectReport("mnuBrwse", mine, "RB615");
+    }
+}
+
 TEST_F(ReportsMenu, BrowseCancelledRunsTheNameItWasGivenWhichFailsInSilence) {
     start();
     ui.openAnswer = "";  // the dialog is cancelled and hands "*.rpt" back
@@ -160,6 +235,8 @@
     EXPECT_EQ(menu().Report.WindowTitle, "*.rpt");
     EXPECT_EQ(menu().Report.ReportFileName, "*.rpt");
     expectHourglassCameBack();
+    // A fixed report puts its own title and file in place of that name.
+    expectReport("mnuR1", "Cost 1 Report", "$4.80");
 }
 
 TEST_F(ReportsMenu, TheReportControlRunsOnlyToTheScreen) {
@@ -178,3 +255,26 @@
     r.SetAction(1);
     EXPECT_EQ(ui.reportWindows.size(), 1u);
 }
+
+// The menu hides a fault, so that there is one shows only on the control itself.
+TEST_F(ReportsMenu, TheReportControlRaisesEachFaultAndRunsAgainAfterThem) {
+    start();
+    ReportControl& r = menu().Report;
+    const std::string mine = appDir() + "mine.rpt";
+    r.ReportFileName = mine;
+    r.SetDataFiles(0, Mod().DBName);
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        lay(f, mine);
+        EXPECT_THROW(r.SetAction(1), VbError);
+    }
+    // With a sound report file, a catalogue that is not there is a fault too.
+    std::ofstream(mine) << SoundReport;
+    r.SetDataFiles(0, appDir() + "nowhere.db");
+    EXPECT_THROW(r.SetAction(1), VbError);
+    EXPECT_TRUE(ui.reportWindows.empty());
+    r.SetDataFiles(0, Mod().DBName);
+    r.SetAction(1);
+    ASSERT_EQ(ui.reportWindows.size(), 1u);
+    EXPECT_NE(ui.reportWindows[0].Html.find("RB615"), std::string::npos);
+}
